The tests for `skipFailure` and `currentFailureDescription` write out a new lambda for each exception they raise, so a case's error is buried in a body whose only job is to throw it. The trace test also handles its no-trace case in a branch of its own, apart from the check of the traced line. Make these tests state just the exception and the expected outcome of each case, so that further failure kinds are easy to add and review. The cases, the expected texts and the strictness of the checks must stay as they are.

The tests need statements that fail in three ways: with a `netlib::OutsideError`, with a `std::runtime_error`, and with `StopSignal`, which is not a `std::exception`. Today each failing statement is a separate lambda whose whole body is one `throw`. The pattern appears in the case table, in the `onError` test, in the pass-through test and in the test of `currentFailureDescription`. For an `OutsideError` with longer strings, the lambda spreads over four lines, although only the three constructor arguments matter.

The cause is simply that there is no way to say "a statement that throws this object". `TraceLines` and `StopSignal` already stand at the top as shared test fixtures, so the missing piece belongs next to them. I want a small function template, `throwing`, that takes the object by value and returns a `std::function<void()>` that throws it. That return type is already what the table's statements and the `raise` parameter of `describedInCatch` use, so the result fits wherever a lambda stands now.

I prefer one template to a separate helper per exception type. A helper for `OutsideError` would have to repeat the constructor's parameters, including the number's type, and one for `std::runtime_error` would have to repeat its message parameter. With the template, the constructor call stays at the test case, exactly as a reader knows it, and `StopSignal` needs no special treatment. A non-template helper taking `const std::exception&` would be wrong: copying through the base class would slice the object and lose the `OutsideError` description, and `StopSignal` could not be passed at all.

The thrown type must therefore stay exact. The template parameter is deduced from the argument, the lambda captures a copy of that type, and `throw error` throws an object of the same type. An `OutsideError` still arrives as an `OutsideError`, and a `StopSignal` still misses a handler for `const std::exception&`. All three types are copyable, which `std::function` requires of what it stores.

One small difference is the moment of construction. Today the exception is built inside the statement, while `skipFailure` is running it; afterwards it is built before `skipFailure` is called, and a copy is thrown inside. This does not matter for what is tested, because the exception still leaves the statement itself. Only a failure of the constructor, such as running out of memory, would surface in the test instead of being swallowed, and that is arguably the better place for it.

The second awkward part is the end of the loop over the table. When `c.traced` is empty, it checks that `trace.lines` is empty and continues; otherwise it asserts a size of 1 and then compares element 0. These are two ways of asking one question: which lines were traced? I can build the expected `QStringList`, which is empty or holds one line, and compare the whole list once. The `onError` test already compares its `got` list with a `QStringList` in this way.

For the "other error" case, suppose the `skipFailure` call stands on line 60. Under the present checks, the list must have size 1 and its element must be `Skipped at SkipFailureTest.cpp:60: out of range`. Under the new check, `expected` holds exactly that string and must equal `trace.lines`. For "runs to its end", `c.traced` is empty, so `expected` stays empty and any traced line fails the comparison, just as the `isEmpty()` check makes it fail now. Equality of lists covers both the count and the text, so nothing is loosened.

There is one visible difference when something breaks. The present `ASSERT_EQ` on the size leaves the test at once, because indexing an empty list afterwards would be unsafe. Comparing whole lists needs no index, so a mismatch is recorded and the loop goes on to the remaining cases. I consider that an improvement in a table-driven test, and it does not turn a failing run into a passing one.

It is tempting to go further and move the `skipFailure` call into a helper as well. I leave it alone, because the default `SkipSite` argument takes the file and line where the call is written, and the trace test depends on that. The call has to stay directly under `const int line = __LINE__ + 1;`, and it does. Creating the statement elsewhere is harmless, since the place traced is that of the `skipFailure` call and not that of the `throw`.

The expectations themselves pin down the behaviour, so I keep every one of their values. `describedInCatch(throwing(StopSignal{}))` must still give `unknown error`, which would go wrong if the helper threw anything derived from `std::exception`. The `OutsideError` numbered 5 must still give `refused`, which guards against slicing. No further include is needed, because the helper uses only `std::function`, which this code already uses.

@@ -25,6 +25,12 @@
 /// Not a std::exception: a signal of another kind (a script's stop) must pass through.
 struct StopSignal {};
 
+/// A statement that throws error, in its own type.
+template <class Error>
+std::function<void()> throwing(Error error) {
+    return [error] { throw error; };
+}
+
 TEST(SkipFailure, SwallowsAndTracesTheFailureWithThePlaceOfTheStatement) {
     const struct {
         const char* what;
@@ -33,12 +39,10 @@
     } cases[] = {
         {"runs to its end", [] {}, {}},
         {"network error",
-         [] {
-             throw netlib::OutsideError(0x80040202, QStringLiteral("nodeZorbMotor:Param"),
-                                        QStringLiteral("Parameter not found"));
-         },
+         throwing(netlib::OutsideError(0x80040202, QStringLiteral("nodeZorbMotor:Param"),
+                                       QStringLiteral("Parameter not found"))),
          QStringLiteral(": 0x80040202 nodeZorbMotor:Param: Parameter not found")},
-        {"other error", [] { throw std::runtime_error("out of range"); }, QStringLiteral(": out of range")},
+        {"other error", throwing(std::runtime_error("out of range")), QStringLiteral(": out of range")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,12 +50,11 @@
         const int line = __LINE__ + 1;
         const bool ran = netlib::skipFailure(c.statement);
         EXPECT_EQ(ran, c.traced.isEmpty());
-        if (c.traced.isEmpty()) {
-            EXPECT_TRUE(trace.lines.isEmpty());
-            continue;
+        QStringList expected;
+        if (!c.traced.isEmpty()) {
+            expected << QStringLiteral("Skipped at SkipFailureTest.cpp:%1").arg(line) + c.traced;
         }
-        ASSERT_EQ(trace.lines.size(), 1);
-        EXPECT_EQ(trace.lines[0], QStringLiteral("Skipped at SkipFailureTest.cpp:%1").arg(line) + c.traced);
+        EXPECT_EQ(trace.lines, expected);
     }
 }
 
@@ -61,12 +64,10 @@
     const auto onError = [&](const QString& d) { got << d; };
     EXPECT_TRUE(netlib::skipFailure([] {}, onError));
     EXPECT_FALSE(netlib::skipFailure(
-        [] {
-            throw netlib::OutsideError(438, QStringLiteral("frmX:Caller"),
-                                       QStringLiteral("Object doesn't support this property or method"));
-        },
+        throwing(netlib::OutsideError(438, QStringLiteral("frmX:Caller"),
+                                      QStringLiteral("Object doesn't support this property or method"))),
         onError));
-    EXPECT_FALSE(netlib::skipFailure([] { throw std::runtime_error("no settings store"); }, onError));
+    EXPECT_FALSE(netlib::skipFailure(throwing(std::runtime_error("no settings store")), onError));
     EXPECT_EQ(got, (QStringList{QStringLiteral("Object doesn't support this property or method"),
                                 QStringLiteral("no settings store")}));
     EXPECT_TRUE(trace.lines.isEmpty());
@@ -74,8 +75,8 @@
 
 TEST(SkipFailure, WhatIsNoErrorPassesThrough) {
     TraceLines trace;
-    EXPECT_THROW(netlib::skipFailure([] { throw StopSignal{}; }), StopSignal);
-    EXPECT_THROW(netlib::skipFailure([] { throw StopSignal{}; }, [](const QString&) {}), StopSignal);
+    EXPECT_THROW(netlib::skipFailure(throwing(StopSignal{})), StopSignal);
+    EXPECT_THROW(netlib::skipFailure(throwing(StopSignal{}), [](const QString&) {}), StopSignal);
     EXPECT_TRUE(trace.lines.isEmpty());
 }
 
@@ -92,11 +93,11 @@
         }
         return QString();
     };
-    EXPECT_EQ(describedInCatch(
-                  [] { throw netlib::OutsideError(5, QStringLiteral("X:Y"), QStringLiteral("refused")); }),
+    EXPECT_EQ(describedInCatch(throwing(
+                  netlib::OutsideError(5, QStringLiteral("X:Y"), QStringLiteral("refused")))),
               QStringLiteral("refused"));
-    EXPECT_EQ(describedInCatch([] { throw std::runtime_error("no store"); }), QStringLiteral("no store"));
-    EXPECT_EQ(describedInCatch([] { throw StopSignal{}; }), QStringLiteral("unknown error"));
+    EXPECT_EQ(describedInCatch(throwing(std::runtime_error("no store"))), QStringLiteral("no store"));
+    EXPECT_EQ(describedInCatch(throwing(StopSignal{})), QStringLiteral("unknown error"));
 }
 
 } // namespace
